During a long analysis run, the progress window takes in window system events only until its first drawing. If it is covered or minimised after that, it can come back blank, and the desktop may take the whole program for hung. A window started for another run can also show the previous run's percentage when it first appears.

The window should recover soon after it is uncovered or restored, as long as steps keep arriving, and user input should stay held back. Nothing needs to be drawn while it is not exposed. A new run should start with no percentage.

The run holds the GUI thread, so the progress window sees window system events only when this class lets them in. Today that happens in one place, the `processEvents` call in `Exposed()`. `Draw()` guards it with `!shown_ && !Exposed()`, and because of the short circuit, `Exposed()` is not called again once `shown_` is true. From the first drawing to the end of the run, `Draw()` therefore neither lets in an event nor looks at the exposure state.

That is fine for a run of a second or two, but not for a large folder. When another window covers this one and moves away, or the main window is minimised and restored, the window system may ask for the lost area again through an expose event. That event stays in the queue. The labels that change are still repainted, but the background and the fixed text may stay blank until the run ends. A desktop that checks whether programs answer their events can also mark this one as not responding.

A second fault shows at the other end of a run. `Start()` resets `percent_` and `shownPercent_` to -1, but leaves the text of `percentLabel_` alone. If the same window is started again, the label still holds the last run's text. Letting in the expose event can make Qt draw the window as it stands, before the first `Draw()` has brought the label up to date. Both faults have the same effect: what appears on an exposure is not the current picture of the run.

For the first fault, the simplest remedy is to call `processEvents` at every drawing. I do not want that, because a drawing can happen every `kDisplayFrameMilliseconds`, and each pass may also repaint the main window. An uncovered window does not have to recover within one display frame. A pass about every 250 milliseconds is quick enough for the eye and leaves nearly all the time to the run.

The timing needs no new member. `lastDrawnAt_` already holds the last drawing on `clock_`, so I can divide it and the present time by 250 and compare the quotients. If they differ, a multiple of 250 has been passed and events are due. With a drawing at 244 and the next at 260, the quotients are 0 and 1. Today nothing is let in at 260, because `shown_` is true. With the new condition, the events are handled there, and the next drawing at 276 compares 1 with 1 and lets nothing in.

I keep the decision inside `Exposed()`, since its purpose is already to report exposure after letting in the events that may change it. While the window is not exposed, it goes on letting events in at each call, as it does now. Once the window is exposed and has been drawn, it does so only when the 250 milliseconds are due. The `shown_` part of the condition keeps the first drawing of an already exposed window as it is, without an extra pass.

`Draw()` then has to ask `Exposed()` every time, not only before the first drawing. If the window is not exposed, it returns before it touches the labels. Nothing is lost by that, because `percent_` keeps the last step's value and the next drawing on an exposed window compares it with what is shown. One consequence is that a run that stops while the window is minimised no longer writes its last percentage into the label, which does not matter because `Stop()` closes the window anyway.

The order of the first lines in `Draw()` matters as well. At present `lastDrawnAt_` is read before `Exposed()` is called. Suppose that events let in at 260 take 40 milliseconds, for instance because the main window repaints. With the old order, `lastDrawnAt_` is 260 and a step at 301 draws again immediately, since 41 exceeds 16. If I read the clock after the events, the value is 300 and the next drawing waits until 316. The run thus gets a full display frame of work after each pass, however slow the pass is. `Exposed()` also needs the previous drawing's time for its comparison, so the assignment has to come after the call in any case.

I do not add a whole `repaint()` for a later exposure. Qt answers an expose event for a widget window by bringing the exposed region back to the screen, so letting the event in is sufficient. The whole drawing stays reserved for the first time, and the comment there should say who takes care of the later ones.

For the second fault, `Start()` clears the label before `show()`. Take a window whose last run ended at "100%" and whose next run begins with `Step(0)`. Today the expose event let in by that step can draw "100%" before the label is corrected. Afterwards it draws an empty label, and the drawing that follows puts the current percentage there.

The main risk is re-entrancy. `ExcludeUserInputEvents` keeps clicks and keys waiting, but timers and queued calls can now run throughout a run, not only before the first drawing. The main window creates this one as its child and stops it, so it still has to be checked that no timer there touches the data under analysis. There is also a limit: events come in only from a step or from `Stop()`, so a single file that takes seconds still holds everything up for that long.

A test should start the window, step until it is drawn, post an event to a counting object and keep stepping for more than 250 milliseconds, then expect the event to have arrived before the run ends. A second test should finish a run at 100, call `Start()` again and expect `lblper` to be empty until a step is drawn. A queued key press that stays undelivered during the steps would also be worth pinning down.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kAnimationMilliseconds = 60;
+
+// How often a run lets in the window system's events once its window is
+// drawn: often enough that a window uncovered or restored is soon whole
+// again and that the desktop does not take the program for hung, seldom
+// enough that the run hardly slows down.
+constexpr int kWindowEventsMilliseconds = 250;
+
+// Whether a multiple of kWindowEventsMilliseconds has been passed since the
+// last drawing; both times are on the run's clock.
+bool WindowEventsDue(qint64 lastDrawnAt, qint64 now) {
+    return now / kWindowEventsMilliseconds != lastDrawnAt / kWindowEventsMilliseconds;
+}
 
 }  // namespace
 
@@ -40,17 +52,23 @@
     percent_ = -1;
     shownPercent_ = -1;
     animation_->setPixmap(FindFileFrame(frame_));
+    // The last run's percentage goes now: an expose event may have the window
+    // drawn as it stands before the first step brings the label up to date.
+    percentLabel_->clear();
     shown_ = false;
     lastDrawnAt_ = -1;  // the first step is drawn at once
     show();
 }
 
 bool ProgressWindow::Exposed() {
-    // A new window can be drawn once the window system has mapped and
-    // exposed it. The run holds the thread: the events that expose it are
-    // let in here, without user input, once a display frame until then, so
-    // that the run goes on while the window system maps the window.
-    if (!IsExposed()) {
+    // A window can be drawn while the window system has it mapped and
+    // exposed. The run holds the thread: the events that tell of it are let
+    // in here, without user input. While the window is not exposed that is
+    // once a display frame, so that the run goes on while the window system
+    // maps or restores the window. Once it is drawn they are let in now and
+    // then, so that it learns of being covered, minimised and uncovered.
+    const bool eventsDue = shown_ && WindowEventsDue(lastDrawnAt_, clock_.elapsed());
+    if (!IsExposed() || eventsDue) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     return IsExposed();
@@ -63,7 +81,9 @@
 void ProgressWindow::Step(int percent) {
     // Runs step thousands of times a second and the screen shows one picture
     // per display frame: a step notes the percentage and reads the clock,
-    // and the labels are brought up to date only when drawn.
+    // and the labels are brought up to date only when drawn. The window
+    // system's events are let in from the drawing too, never from a step
+    // that only notes its percentage.
     percent_ = percent;
     if (lastDrawnAt_ < 0 || clock_.elapsed() - lastDrawnAt_ >= kDisplayFrameMilliseconds) {
         Draw();
@@ -76,8 +96,13 @@
 }
 
 void ProgressWindow::Draw() {
+    const bool exposed = Exposed();
+    // Read after the events are handled, which may take longer than a display
+    // frame: the run gets a whole frame to itself before the next drawing.
     lastDrawnAt_ = clock_.elapsed();
-    if (!shown_ && !Exposed()) {
+    if (!exposed) {
+        // The labels stay behind; the first drawing on an exposed window
+        // brings them up to the last step.
         return;
     }
     const bool first = !shown_;
@@ -97,7 +122,8 @@
         animation_->setPixmap(FindFileFrame(frame_));
     }
     // Drawn whole the first time; then only what changed, as each drawing
-    // under a window system is sent to the screen.
+    // under a window system is sent to the screen. What is uncovered later
+    // Qt brings back itself, when Exposed lets the expose event in.
     if (first) {
         repaint();
         return;
